Two checklist page tests each spell out the same six pane names and repeat the same check that a pane exists exactly once and has the right visibility. If the panes change, one list can easily be updated and the other forgotten. Keep this knowledge in one place, with both tests checking as strictly as today and a failure still naming the pane and, where entries are walked through, the entry.

Two tests hold the same knowledge. The test for a mould without a checklist loops over six pane names, asserts that `All(pane)` finds exactly one item and expects that item to be hidden. The test that walks through the entry types keeps the same six names in a `panes` array, makes the same count assertion and expects `isVisible()` to be true only for the pane named by `shown`. The first check is the second one with `shown` equal to `nullptr`. If a seventh pane were added to only one list, the other test would keep passing without looking at it.

I put the list and both checks into one fixture member, `ExpectOnlyPane`, which takes the name of the pane that must be visible, or null for none. Sharing only the array would be smaller, but it would leave the count assertion and its reason duplicated. The case table stays in its test, because the pairing of entry index and pane belongs to that test alone. The first test currently reads `property("visible")` and the second calls `isVisible()`. In Qt the `visible` property of a `QQuickItem` is read through `isVisible()`, so using the getter for both changes no result.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure only returns from the function it stands in. Without further measures, a missing pane would end the helper while the test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also does not know the entry index, which the visibility message contains today. A `SCOPED_TRACE` inside the loop over the cases supplies it, and it covers the count assertion too, whose message currently names only the pane.

Take entry 3, which must show `measurementChecklistView`. If `erosionChecklistView` were still visible, the present lines would compare true with false and report "entry 3, erosionChecklistView". The new lines make the same comparison, report "erosionChecklistView" and add the trace "entry 3". For the PDF entry at index 7, `shown` is null, so the expected value is false for all six panes both before and after. The null test does not have to stay in front of `qstrcmp`, because `qstrcmp` treats a null argument as an ordinary value to be ordered, but the explicit test states plainly that no pane is meant.

A misspelt name passed to the helper does not slip through when a pane is visible: no name in the list matches, so every pane is expected to be hidden and the visible one fails. The comparison by content stays, since equal string literals need not share an address, and the comment giving that reason moves with it. No new test is needed, because the two existing tests exercise the helper both with a pane name and with null. What they must keep pinning down is one item per pane name and the visibility of all six panes in each case.

@@ -84,6 +84,20 @@
         });
         return found;
     }
+    //! Expects each pane to exist once and only the one named `shown` to be visible; null: none is.
+    void ExpectOnlyPane(const char* shown) const
+    {
+        for (const char* pane : {"normalPane", "erosionChecklistView", "sparepartsChecklistView", "measurementChecklistView",
+                                 "layerChecklistView", "pressureChecklistView"}) {
+            // The count is checked before the visibility, so that a pane that is missing or
+            // renamed fails the test instead of passing as hidden.
+            const QList<QQuickItem*> found = All(pane);
+            ASSERT_EQ(found.size(), 1) << pane;
+            // The names are compared by content, since equal string literals need not share an
+            // address.
+            EXPECT_EQ(found[0]->isVisible(), shown != nullptr && qstrcmp(pane, shown) == 0) << pane;
+        }
+    }
     void Click(QQuickItem* item)
     {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(item));
@@ -101,14 +115,7 @@
               QStringLiteral("Keine Wartungsgruppe zur Kokille zugeordnet. Kontaktieren Sie einen Service Mitarbeiter!"));
     EXPECT_FALSE(Find("stripArea")->isVisible());
     // No entry was ever shown: every pane keeps itself hidden, none is drawn over another.
-    for (const char* pane : {"normalPane", "erosionChecklistView", "sparepartsChecklistView", "measurementChecklistView",
-                             "layerChecklistView", "pressureChecklistView"}) {
-        // The count is checked before the visibility, so that a pane that is missing or renamed
-        // fails the test instead of passing as hidden.
-        const QList<QQuickItem*> found = All(pane);
-        ASSERT_EQ(found.size(), 1) << pane;
-        EXPECT_FALSE(found[0]->property("visible").toBool()) << pane;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPane(nullptr));
     Shot(QStringLiteral("checklist-frame-no-checklist"));
 }
 
@@ -267,8 +274,6 @@
         QStringLiteral("Alle"), {ChecklistType::Normal, ChecklistType::Erosion, ChecklistType::Spareparts, ChecklistType::Hardness,
                                  ChecklistType::Layer, ChecklistType::BoardThickness, ChecklistType::Pressure, ChecklistType::PDF});
     Open({all});
-    const char* const panes[] = {"normalPane", "erosionChecklistView", "sparepartsChecklistView", "measurementChecklistView",
-                                 "layerChecklistView", "pressureChecklistView"};
     // Pairs an entry index with the pane it must show. Hardness at 3 and board thickness at 5
     // share the measurement pane, and the PDF entry at 7 has none, so all six panes must be hidden
     // for it.
@@ -279,15 +284,10 @@
     for (const auto& [index, shown] : cases) {
         vm->SelectChecklistEntryCommand((*all->Entries())[index].get());
         Settle();
-        for (const char* pane : panes) {
-            const QList<QQuickItem*> found = All(pane);
-            ASSERT_EQ(found.size(), 1) << pane;
-            QQuickItem* item = found[0];
-            // Each case checks the shown pane and the five others, which catches a pane left over
-            // from the entry before. The names are compared by content, since equal string
-            // literals need not share an address.
-            EXPECT_EQ(item->isVisible(), shown != nullptr && qstrcmp(pane, shown) == 0) << "entry " << index << ", " << pane;
-        }
+        // Each case checks the shown pane and the five others, which catches a pane left over
+        // from the entry before.
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPane(shown));
     }
     // The normal and the erosion pane each hold the one photo strip view.
     EXPECT_EQ(All("checklistImageView").size(), 2);
